`SqliteFile` can return part of a result as if it were the whole. When SQLite fails while it is delivering rows, for example on a damaged page or a locked file, the rows read so far come back and the running test is not marked as failed. Checks that compare or count those rows can then pass on incomplete data.

A statement that cannot be read to its end should fail the running test with SQLite's message and give an empty list. `table()` should come back wholly empty, without columns, when its columns or its rows cannot be read.

The fault is in how the row loop in `SqliteFile::rows` ends. It runs while `sqlite3_step(stmt) == SQLITE_ROW` and discards whatever other status stops it. `SQLITE_DONE` means that all rows were delivered, but `SQLITE_CORRUPT`, `SQLITE_BUSY`, `SQLITE_IOERR` and a plain `SQLITE_ERROR` end the loop in the same way. After the loop, the code finalizes the statement, ignores that return value too, and returns `result`. Nothing tells the caller that the list is short.

Errors at this stage are quite ordinary. `sqlite3_prepare_v2` compiles the statement and needs the schema, but the pages of the table itself are read during stepping. A file with a sound schema and a damaged data page therefore prepares without complaint and fails somewhere among the rows. Expressions evaluated per row can also fail only then. The existing check on prepare, which does call `QTest::qFail`, covers none of this.

This matters more here than in most helpers, because the class exists to tell tests what a file really holds. The import tests compare the rows of two files with each other and loop over `tables()`. If both files stop at the same point, two truncated lists compare equal, and a shortened table list means that fewer tables are checked. In either case the test passes for the wrong reason.

A small statement shows the difference: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares, delivers a row with 1, and then fails with an integer overflow, because the second value has no positive 64-bit counterpart. Under the present lines `rows()` returns one row holding `qint64(1)` and the test carries on unmarked. With the new check the status after the loop is not `SQLITE_DONE`, so the test fails with the statement, the text "stopped after 1 rows" and SQLite's own message, and the caller gets an empty list. Similarly, a five-row table whose fourth row lies on a damaged page gives three rows and no failure today; afterwards it gives a failure naming three rows, and no rows at all.

I return an empty list and not the rows read so far because the comment at the top of the file already promises empty lists after a failure, and a failed prepare behaves that way. Since `QTest::qFail` does not leave the function, the calling test continues with whatever it receives. Partial rows would let later checks produce a second, misleading story about the data. The number of rows read still has diagnostic value, so it goes into the message and not into the result.

An empty list is also a perfectly good answer for an empty table, so `rows()` alone cannot tell its caller whether the read succeeded. For outside callers that is acceptable, because the test is already marked as failed. For `table()` it is not quite enough. It runs two statements, `PRAGMA table_info` and then the `SELECT`. If the first succeeds and the second fails, it returns columns with no rows, which is exactly what an intact, empty table looks like. I therefore want the shared reading code to distinguish "no rows" from "could not read", and `std::optional` says that directly.

That leads to a file-local function, `readRows`, which takes the handle and the SQL and returns either the complete rows or `std::nullopt` once the failure has been reported. `rows()` becomes a thin call that turns `nullopt` into an empty list, so its signature and its result for a successful statement stay as they are. I prefer this to a status member in the class, which would need a change in the header and would have to be checked after each call. Asking `sqlite3_errcode` from `table()` is also weaker, because it reports on the latest API call and depends on nothing else having run in between.

With that in place, `table()` stops at the first statement it cannot read and returns an empty `TableData`. As a side effect, a database that fails on the `PRAGMA` is reported once and not a second time for the `SELECT`. A table name that does not exist behaves as before: `table_info` simply yields no rows, which is no error, and the `SELECT` then fails to prepare and is reported.

Two edge cases need care. Blank SQL or a lone comment prepares successfully but leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that quietly gives an empty list. With a strict check for `SQLITE_DONE` it would turn into a failure with an unhelpful message, so I return the empty result before stepping. The other case is a null handle after a failed open. The constructor's failure is what the top comment describes as reported, so `readRows` returns `nullopt` silently and callers still get empty lists.

The order of the cleanup also matters. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message into a `QString` before `sqlite3_finalize`. Finalizing then happens in one place for both outcomes, and the statement is released on the failing path too. That keeps the later `sqlite3_close` from being refused because of an open statement.

A test should pin down that the overflow statement marks the test as failed and yields an empty list, that an ordinary query and an empty table still give their rows without a failure, and that blank SQL stays silent. The first is awkward to write, because the failure lands on the test that is running; it probably needs a small test program run as a child process. The comment at the top also has to mention reading to the end, since it currently speaks only of opening and preparing.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file read-only through the C API and returns query results as Qt values. Failures
- * to open or prepare are reported with QTest::qFail, which marks the running test as failed but
- * lets the code go on, so callers then get empty lists. The table list and table contents are both
- * built on the general query method.
+ * to open the file, to prepare a statement or to read its rows to the end are reported with
+ * QTest::qFail, which marks the running test as failed but lets the code go on, so callers then
+ * get empty lists, not the part that was read. The table list and table contents come through the
+ * same reader as the general query method.
  */
 #include "sqlite_file.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace orbita::test {
 
@@ -40,19 +43,28 @@
         sqlite3_close(db_);
 }
 
-QList<QVariantList> SqliteFile::rows(const QString &sql) const
+namespace {
+
+// All rows of a statement, or nullopt when they cannot be read to the end. The failure has been
+// reported by then; for a null handle the constructor has done so.
+std::optional<QList<QVariantList>> readRows(sqlite3 *handle, const QString &sql)
 {
+    if (!handle)
+        return std::nullopt;
     QList<QVariantList> result;
-    if (!db_)
-        return result;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db_)))), __FILE__,
+    if (sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(handle)))), __FILE__,
                      __LINE__);
+        return std::nullopt;
+    }
+    // Blank text or a lone comment prepares to no statement at all. Stepping that would be an
+    // error, though there are no rows to miss.
+    if (!stmt)
         return result;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite types each value and not the column, so the type is asked for in every cell.
@@ -73,8 +85,25 @@
         }
         result << row;
     }
+    // The message belongs to the latest call on the connection, so it is copied before finalizing.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that the rows are complete. A damaged page or a lock shows up while
+    // stepping, possibly after some rows have been delivered.
+    if (status != SQLITE_DONE) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: stopped after %2 rows: %3")
+                                    .arg(sql, QString::number(result.size()), message)),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
     return result;
+}
+
+}  // namespace
+
+QList<QVariantList> SqliteFile::rows(const QString &sql) const
+{
+    return readRows(db_, sql).value_or(QList<QVariantList>());
 }
 
 QStringList SqliteFile::tables() const
@@ -91,16 +120,23 @@
 
 TableData SqliteFile::table(const QString &name) const
 {
+    const auto info = readRows(db_, QStringLiteral("PRAGMA table_info(%1)").arg(quoteSqlName(name)));
+    if (!info)
+        return {};
     TableData data;
     // In table_info's result, field 1 is the column name and field 2 its declared type.
-    for (const QVariantList &row : rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoteSqlName(name)))) {
+    for (const QVariantList &row : *info) {
         db::Column c;
         c.name = row[1].toString();
         c.type = db::fieldTypeFromDeclared(row[2].toString(), &c.size);
         data.columns.push_back(c);
     }
     // compareWithMdbExport pairs rows by position, so the order must be fixed.
-    data.rows = rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteSqlName(name)));
+    const auto stored = readRows(db_, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteSqlName(name)));
+    // Columns without rows would look like an intact table that happens to be empty.
+    if (!stored)
+        return {};
+    data.rows = *stored;
     return data;
 }
 
